When libBrixGPU.so has a damaged ELF header, the refusal can mislead. A class or data byte that is no valid ELF value gets the file called a library built for another machine. An offset and length whose sum exceeds 64 bits produce an end position that lies inside the file, so the message contradicts itself. Anyone reading these goes looking for the wrong fault. Such identification bytes should be reported as damage, with their values. A table or segment beyond the file should never be described with a wrapped end position. Messages for ordinary truncated files should stay as they are.

The two ELF checks have separate jobs. `elfFileForeign` recognises a library made for another architecture, word size or byte order, and `elfFileShortfall` recognises a file that does not hold what its headers name. The comment on the first says that it leaves a file that is no ELF file to the next check. A damaged header falls between the two, and the text that comes out is then wrong, although the file is still refused.

The first problem is in `elfFileForeign`. After the magic number matches, it goes straight on to compare the file with this program's own class, byte order and machine. A class byte of 0 is neither `ELFCLASS32` nor `ELFCLASS64`, so it describes no machine at all, yet it differs from the program's own class and counts as foreign. The same holds for a data byte that is neither `ELFDATA2LSB` nor `ELFDATA2MSB`. The reader is told to look for an architecture mismatch when the header is simply corrupt.

The second problem is in the messages of `elfFileShortfall`. The `beyond` lambda is written carefully: it compares `length` with `size - offset` and never adds the two, so its verdict is right for any values. The messages, however, do add them, as in `ph.p_offset + ph.p_filesz`. The existing comment argues that an offset near 2^64 is refused first, which is true of the verdict, but the sum is formed afterwards for the text. The comment also speaks of 16-bit counts and sizes, whereas `p_filesz` is a full 64-bit value that can overflow the sum with a small offset.

Take a file of 1000000 bytes whose loadable segment 0 has `p_offset` 4096 and `p_filesz` 18446744073709551615, that is, all bits set. The lambda refuses it, but the sum wraps to 4095. The present text is "its loadable segment 0 ends at byte 4095, the file has 1000000 bytes", which describes a segment that fits. With the new lines it reads "its loadable segment 0 starts at byte 4096 and is 18446744073709551615 bytes long, the file has 1000000 bytes", which shows the corrupt field directly.

For the spans I put the test and its message into one helper, `partBeyondFile`, used by the section header table, the program header table and each loadable segment. It keeps the subtraction-based comparison and returns an empty string when the part lies within the file. Only when the part does not fit does it form the sum, and unsigned arithmetic makes the wrap easy to detect: the result is smaller than the offset. In that case it gives the start and the length instead of an end. Correcting the three messages separately would repeat the same wrap test three times, and clamping the end to the largest 64-bit value would print an end position that does not follow from the header.

For the identification bytes I add `elfIdentityValid`, which accepts only the two defined classes and the two defined byte orders. `elfFileForeign` returns an empty string when it fails, just as it already does for a file without the ELF magic. `elfFileShortfall` then names the fault right after its own magic check and prints both bytes. With class byte 0 and data byte 1 the text is "its ELF header names no known word size or byte order (class byte 0, data byte 1)". The predicate is shared because the two functions have to agree: if the first let a file pass that the second did not name, it would go on to the later checks with a header that cannot be trusted.

The position of the identity check in `elfFileShortfall` matters. It comes after the length and magic checks, so a short file or one without an ELF header keeps its present message. It comes before any offset is used, because the layout of `Elf64_Ehdr` means little when the class byte is invalid. A genuine 32-bit or opposite-endian library has valid bytes, so it passes the predicate and is still compared with this program as before.

Files that were merely cut short keep their exact wording. A section header table at offset 2000000 with 30 entries of 64 bytes ends at byte 2001920, and for a file of 1000000 bytes both the present and the new lines say so in the same words. The order also stays: section header table first, then program header table, then the entry size, then the segments. The strings `bytes` and `has` lose their purpose, since the helper builds the file size text itself, and the comment about overflow moves to the helper with a correct statement.

The callers need nothing new, because both functions still return an empty string or a reason. The program only goes through `bge_loadLibFrom` and `bge_loadLib`, and a file refused for its headers today is still refused. What differs is the reason given, and for invalid identification bytes also which of the two checks gives it.

A test should copy a valid engine and overwrite single header fields. Setting `e_ident[EI_CLASS]` to 0 should give the message with the class byte and no mention of another machine, and an invalid `EI_DATA` should do likewise. Setting `p_filesz` of a loadable segment whose `p_offset` is not 0 to all ones should give the start and length text. A plainly truncated copy should still produce the "ends at byte" text, which pins down that the common case has not moved.

@@ -169,14 +169,24 @@
   return "";
 }
 
+// Whether the identification bytes of an ELF header name a word size and a byte order at all. Any other
+// value is damage to the file, not the mark of another machine.
+bool elfIdentityValid(const Elf64_Ehdr& eh) {
+  const unsigned char elfClass = eh.e_ident[EI_CLASS];
+  const unsigned char byteOrder = eh.e_ident[EI_DATA];
+  return (elfClass == ELFCLASS32 || elfClass == ELFCLASS64) &&
+         (byteOrder == ELFDATA2LSB || byteOrder == ELFDATA2MSB);
+}
+
 // A shared library built for another machine (another architecture, word size or byte order): the loader
 // would only say that it cannot open it. Empty when the file is an ELF file of this program's kind (or no
-// ELF file at all: the next check names that).
+// ELF file at all, or one with damaged identification bytes: the next check names those).
 std::string elfFileForeign(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   Elf64_Ehdr eh{};
   if (!in.read(reinterpret_cast<char*>(&eh), EI_NIDENT) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
     return "";
+  if (!elfIdentityValid(eh)) return "";
   unsigned char ownClass = 0, ownOrder = 0;
   unsigned ownMachine = 0;
   if (!ownElfIdentity(ownClass, ownOrder, ownMachine)) return "";
@@ -195,6 +205,20 @@
   return "";
 }
 
+// Why a part of a file of size bytes (a header table, a loadable segment) does not lie within it; empty when
+// it does. The comparison forms no sum, so it holds for any offset and length. The end is named only when
+// it is a 64-bit number: a damaged header can give an offset and a length whose sum wraps around to a
+// position inside the file, and then the two are named as they stand.
+std::string partBeyondFile(const std::string& part, uint64_t offset, uint64_t length, uint64_t size) {
+  if (offset <= size && length <= size - offset) return "";
+  const std::string has = ", the file has " + std::to_string(size) + " bytes";
+  const uint64_t end = offset + length;
+  if (end < offset)
+    return part + " starts at byte " + std::to_string(offset) + " and is " + std::to_string(length) +
+           " bytes long" + has;
+  return part + " ends at byte " + std::to_string(end) + has;
+}
+
 // What the loader will map, checked against the file before it is opened: a shared object cut short (a
 // copy or an installation that stopped half way) would be mapped past its end and end the process with
 // SIGBUS at the first touch. Empty when the file holds everything its ELF headers name; else why not.
@@ -204,30 +228,29 @@
   const std::streamoff end = in.tellg();
   if (end < 0) return "its size cannot be read";
   const uint64_t size = uint64_t(end);
-  const std::string bytes = " bytes";
-  const std::string has = ", the file has " + std::to_string(size) + bytes;
   Elf64_Ehdr eh{};
   in.seekg(0);
   if (size < sizeof eh || !in.read(reinterpret_cast<char*>(&eh), sizeof eh))
     return "it is not a shared library (" + std::to_string(size) + " bytes, shorter than an ELF header)";
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return "it is not a shared library (no ELF header)";
-  // Spans as 64-bit sums of 16-bit counts and sizes and a 64-bit offset: no sum overflows unless the offset
-  // alone is near 2^64, which the size check refuses first.
-  auto beyond = [&](uint64_t offset, uint64_t length) { return offset > size || length > size - offset; };
-  if (eh.e_shnum > 0 && beyond(eh.e_shoff, uint64_t(eh.e_shnum) * eh.e_shentsize))
-    return "its section header table ends at byte " + std::to_string(eh.e_shoff + uint64_t(eh.e_shnum) * eh.e_shentsize) +
-           has;
-  if (eh.e_phnum > 0 && beyond(eh.e_phoff, uint64_t(eh.e_phnum) * eh.e_phentsize))
-    return "its program header table ends at byte " + std::to_string(eh.e_phoff + uint64_t(eh.e_phnum) * eh.e_phentsize) +
-           has;
+  if (!elfIdentityValid(eh))
+    return "its ELF header names no known word size or byte order (class byte " +
+           std::to_string(unsigned(eh.e_ident[EI_CLASS])) + ", data byte " +
+           std::to_string(unsigned(eh.e_ident[EI_DATA])) + ")";
+  std::string beyond;
+  if (eh.e_shnum > 0)
+    beyond = partBeyondFile("its section header table", eh.e_shoff, uint64_t(eh.e_shnum) * eh.e_shentsize, size);
+  if (beyond.empty() && eh.e_phnum > 0)
+    beyond = partBeyondFile("its program header table", eh.e_phoff, uint64_t(eh.e_phnum) * eh.e_phentsize, size);
+  if (!beyond.empty()) return beyond;
   if (eh.e_phentsize != sizeof(Elf64_Phdr)) return "its program headers are not of this machine's size";
   for (int i = 0; i < eh.e_phnum; ++i) {
     Elf64_Phdr ph{};
     in.seekg(std::streamoff(eh.e_phoff + uint64_t(i) * sizeof ph));
     if (!in.read(reinterpret_cast<char*>(&ph), sizeof ph)) return "its program headers cannot be read";
-    if (ph.p_type == PT_LOAD && beyond(ph.p_offset, ph.p_filesz))
-      return "its loadable segment " + std::to_string(i) + " ends at byte " + std::to_string(ph.p_offset + ph.p_filesz) +
-             has;
+    if (ph.p_type != PT_LOAD) continue;
+    beyond = partBeyondFile("its loadable segment " + std::to_string(i), ph.p_offset, ph.p_filesz, size);
+    if (!beyond.empty()) return beyond;
   }
   return "";
 }
